CreateFileW accepts FILE_APPEND_DATA without FILE_WRITE_DATA or GENERIC_WRITE, but treats the handle as an ordinary writing one. The first WriteFile lands at the start of an existing file and overwrites what is there, and SetEndOfFile can cut the file. Win32 code uses this access to add to a log without harming it. On such a handle, with or without read access, writes should go to the end of the file wherever the position is, SetEndOfFile should fail with ERROR_ACCESS_DENIED, and TRUNCATE_EXISTING should be refused as without write access. CREATE_ALWAYS may still empty the file.

CreateFileW reduces the requested access to two booleans, read and write. The write one is true for any of GENERIC_WRITE, FILE_WRITE_DATA and FILE_APPEND_DATA, so a caller asking only to append ends up with the same O_WRONLY or O_RDWR descriptor as a caller asking for full write access. From that point on, nothing remembers that the caller gave up the right to change existing data. This is the whole cause: the distinction is lost when the access mask is read, and the later calls cannot recover it.

The effect is easy to work through. Take an existing file holding the ten bytes 0123456789, opened with FILE_APPEND_DATA and OPEN_EXISTING, and write abc to it. The descriptor starts at position 0, so today the file becomes abc3456789 and stays ten bytes long. On Windows the same sequence gives 0123456789abc, thirteen bytes. The call reports success in both cases, so the lost data goes unnoticed by the caller.

The kernel already offers the behaviour I need in O_APPEND, which moves the position to the end and writes as one step. I could instead seek to the end inside WriteFile before each write, but that leaves a gap between the seek and the write in which another handle or process can extend the file, and the two writers then overwrite each other. Shared logs are the obvious use of this access, so that gap matters. I therefore add O_APPEND to accessFlags, and the write loop itself needs no change.

The test for append-only access has to be exact. FILE_APPEND_DATA is also part of FILE_GENERIC_WRITE and FILE_ALL_ACCESS, and both of those include FILE_WRITE_DATA, so they must keep writing at the position. The condition is therefore FILE_APPEND_DATA present with both FILE_WRITE_DATA and GENERIC_WRITE absent. GENERIC_ALL and MAXIMUM_ALLOWED are widened to include GENERIC_WRITE just before the booleans are computed, so they count as full access too. Read access plays no part: GENERIC_READ | FILE_APPEND_DATA becomes O_RDWR | O_APPEND, and reads still follow the position.

SetEndOfFile is the second way to damage the file through such a handle. It checks canWrite, which is true here, and then truncates at the current position. With the ten-byte file above and the position moved to 4, it leaves only 0123 today. Win32 requires FILE_WRITE_DATA for this call, so an append-only handle should get ERROR_ACCESS_DENIED and the ten bytes should remain. Extending the file this way is refused for the same reason, since it takes the same right.

SetEndOfFile needs to know how the handle was opened, and FileObject holds only canRead and canWrite. A third boolean would mean changing its constructor and its header, which other code probably uses as well. The descriptor already carries the answer, because fcntl with F_GETFL returns O_APPEND among its status flags. Asking the descriptor keeps one record of the fact rather than two that could disagree. If fcntl itself fails, I translate errno as the neighbouring calls do.

TRUNCATE_EXISTING is the third case. The present check refuses it when there is no write access, answering missingError for a name that is not there and ERROR_INVALID_PARAMETER for one that is. An append-only request passes that check today and empties the file. Win32 documents that this disposition needs GENERIC_WRITE, so I extend the same condition and keep both of its answers. I do not narrow FILE_WRITE_DATA on its own, because it does grant the right to change data and callers may depend on it working.

CREATE_ALWAYS is different, and I leave it alone. It asks for the file to be replaced, and it already empties an existing file even when the caller asks only for read access. Since the truncating open starts from accessFlags whenever write is true, O_APPEND goes along with O_TRUNC, and the handle then appends to an empty file. A comment there should record that this is deliberate, as it looks odd next to the TRUNCATE_EXISTING refusal.

Callers with ordinary access see no difference. PackageArchive opens with GENERIC_WRITE, and ShellLink only reads. Q6File calls SetEndOfFile on its handles, and it probably opens them with generic rights, but that should be checked. I also need to confirm that openDriveFile passes O_APPEND through to the open and keeps it if it adjusts the status flags afterwards, because both the write position and the SetEndOfFile refusal depend on it.

A test should pin the thirteen-byte result, including after the position is moved back to 0 before the write, and the same with read access added. It should check that SetEndOfFile fails with ERROR_ACCESS_DENIED and leaves the size unchanged, and that TRUNCATE_EXISTING gives ERROR_INVALID_PARAMETER on an existing file with its content intact. A handle opened with FILE_GENERIC_WRITE should still overwrite from position 0 and still be able to set the end of the file, which guards against the condition being too wide.

@@ -3,7 +3,8 @@
  * through mapForAccess into a confined host path, opens it with openDriveFile and registers a
  * FileObject in the HandleTable. Every other call finds that object with fileOf and acts on its
  * descriptor. Failures go to SetLastError, with errno translated by errorFromErrno. Win32's split
- * 32-bit halves and FILETIMEs are converted to and from off_t and timespec.
+ * 32-bit halves and FILETIMEs are converted to and from off_t and timespec. A handle opened for
+ * appending only has O_APPEND on its descriptor, and that flag is the one record of it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,22 @@
 // The high half is shifted up 32 bits and ORed with the low half, e.g. low 0x10 and high 1 give
 // 0x100000010 (4294967312); a high half with its top bit set gives a negative result.
 int64_t join(DWORD low, DWORD high) { return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low); }
+
+// Whether the access lets the caller add data but not change what is there: FILE_APPEND_DATA with
+// neither FILE_WRITE_DATA nor GENERIC_WRITE. FILE_GENERIC_WRITE and FILE_ALL_ACCESS hold both data
+// rights and so are ordinary write access.
+bool isAppendOnly(DWORD access) {
+    return (access & FILE_APPEND_DATA) != 0 && (access & (GENERIC_WRITE | FILE_WRITE_DATA)) == 0;
+}
+
+// TRUE when the handle may change data already in the file; else FALSE with the last error set,
+// ERROR_ACCESS_DENIED for a handle that cannot write or can only append.
+BOOL checkWriteData(const FileObject& file) {
+    if (!file.canWrite()) return fail(ERROR_ACCESS_DENIED);
+    const int status = ::fcntl(file.fd(), F_GETFL);
+    if (status < 0) return fail(vantu::win::errorFromErrno(errno));
+    return (status & O_APPEND) != 0 ? fail(ERROR_ACCESS_DENIED) : TRUE;
+}
 
 // Moves the file position; the new position or -1 (last error set).
 int64_t seek(const FileObject& file, int64_t distance, DWORD method) {
@@ -98,19 +115,22 @@
     if (access & (GENERIC_ALL | MAXIMUM_ALLOWED)) access |= GENERIC_READ | GENERIC_WRITE;
     bool read = access & (GENERIC_READ | FILE_READ_DATA);
     bool write = access & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    const bool appendOnly = isAppendOnly(access);
     // Used only when the call creates the file: FILE_ATTRIBUTE_READONLY makes it 0444.
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     bool deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
     // A handle asking for neither read nor write (attributes only) still gets a read-only
-    // descriptor.
-    const int accessFlags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // descriptor. With O_APPEND the kernel puts each write at the end of the file in one step, so
+    // several appending handles never overwrite each other.
+    const int accessFlags = (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY) | (appendOnly ? O_APPEND : 0);
     // Only the five Win32 dispositions pass; any other value fails with ERROR_INVALID_PARAMETER.
     const bool creates = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS || disposition == CREATE_NEW;
     if (!creates && disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING)
         return failHandle(ERROR_INVALID_PARAMETER);
-    // TRUNCATE_EXISTING without write access: a missing name is reported by missingError (file or
-    // path not found), an existing one as ERROR_INVALID_PARAMETER.
-    if (disposition == TRUNCATE_EXISTING && !write) {
+    // TRUNCATE_EXISTING without write access, or with the right to append only: a missing name is
+    // reported by missingError (file or path not found), an existing one as
+    // ERROR_INVALID_PARAMETER.
+    if (disposition == TRUNCATE_EXISTING && (!write || appendOnly)) {
         struct stat st {};
         if (vantu::host::inside::status(*host, path, st, true) != 0) return failHandle(vantu::win::missingError(path));
         return failHandle(ERROR_INVALID_PARAMETER);
@@ -149,7 +169,9 @@
         const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
         int openFlags = accessFlags;
         // Truncation needs a writable descriptor, so CREATE_ALWAYS with read-only access opens
-        // O_RDWR; the object still records write as false, so WriteFile stays refused.
+        // O_RDWR; the object still records write as false, so WriteFile stays refused. CREATE_ALWAYS
+        // asks for the file to be replaced, so it empties the file for an append-only handle too,
+        // which keeps its O_APPEND from accessFlags.
         if (truncate) openFlags = (write ? accessFlags : O_RDWR) | O_TRUNC;
         struct stat st {};
         // The status comes from the opened descriptor itself, so the type checks below look at
@@ -213,6 +235,8 @@
     if (!file) return FALSE;
     if (overlapped != nullptr || (buffer == nullptr && toWrite > 0)) return fail(ERROR_INVALID_PARAMETER);
     if (!file->canWrite()) return fail(ERROR_ACCESS_DENIED);
+    // The data goes to the file position, or to the end of the file on an append-only handle, whose
+    // descriptor has O_APPEND; either way the position ends up behind the data written.
     size_t done = 0;
     // Cleared so that a writeFully failure leaving errno 0 can be told apart and reported as
     // ERROR_WRITE_FAULT.
@@ -250,11 +274,12 @@
     return TRUE;
 }
 
-// Cuts or extends the file to the current position; needs write access.
+// Cuts or extends the file to the current position; needs write access, and the right to append
+// alone is not enough.
 BOOL SetEndOfFile(HANDLE handle) {
     auto file = fileOf(handle);
     if (!file) return FALSE;
-    if (!file->canWrite()) return fail(ERROR_ACCESS_DENIED);
+    if (!checkWriteData(*file)) return FALSE;
     off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(file->fd(), position) != 0) return fail(vantu::win::errorFromErrno(errno));
     return TRUE;
